The kill test for game records covers one moment only: the process dies after the human's card is completely written. A kill can also land while that line is being written, leaving half a line at the end of the file, and here nothing checks that the game is still offered. Please cover that case: the game should come back at the same decision with no card chosen. When the card was written whole, also check that the pending choice names the right card. The check that a closed record is not offered should stand as its own test, so an earlier failure cannot hide it.

The present test forks a child that plays a recorded game with seed 4 at ComLevel::Normal and kills itself once the human's card after the first 17 is recorded. The parent confirms SIGKILL through waitpid and then looks for the unfinished record. When the kill arrives, the card's line is already complete in the file. So the only state this test ever examines after a kill is a record made entirely of whole lines, with exactly one pending choice.

That is the kinder half of what a kill can do. KifuReadResult has a cutShort flag, documented as covering a last line that a kill cut short, which is dropped and not refused. This promise matters most in the path tested here. If a half line made the reader refuse the file, or made the replay stop somewhere else, the player would lose a game that should have been offered. So I want a test that goes from a damaged file through KifuUnfinished, and not only through the parser.

Timing a real signal to land inside a write is not something I can do reliably. The alternative is to let the child die as it does today and then shorten the file. The last line at that point is the card's line, so removing three bytes with std::filesystem::resize_file takes its newline and the last two characters of the step. What remains has no newline and is not a complete JSON object, which is the same shape an interrupted write leaves. This removes the same bytes on every run.

Both tests then need the fork, the waitpid and the signal check. I move that sequence into a helper, PlayUntilKilled, which takes the folder, the seed and the number of cards. Its ASSERT macros need a function returning void, and a fatal failure inside it only leaves the helper, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that fails to fork or exits normally still stops the test at once, as it does now.

For the expected position I do not need a second game played without a kill. Before shortening the file I call KifuUnfinished on the whole record and keep the result. The shortened record must then give the same resumeSteps, the same human hand, the same field and the same pile. This compares two readings of one file, so the missing line is the only difference between them.

The example input is the game with seed 4 and 17 cards. With the file left whole, pending has size 1 and its front is a Play, which is what the present checks say. With three bytes gone, the reader should report cutShort as true and hold one step fewer: if the whole record had 200 steps, the shortened one would have 199. The pending list should then be empty, because the human's choice never reached the file completely, while resumeSteps stays the same because it counts only the steps before that choice.

The whole-line case deserves one sharper check as well. At present it only establishes that the pending choice is a Play, so a replay that reported the wrong card would pass. HumanChoice carries the hand slot in value and the card in card, and the comparison game still holds the hand as it was before the play. Looking up that slot in before.Players[0].Tefuda must therefore give the pending card. This also makes the contrast with the cut line clear: a complete line fixes the card, a partial one fixes nothing.

The closed-record check sits at the end of the same test body, behind several ASSERT macros. If any of them fails, the check for a game left on purpose does not run at all. It shares no state with the rest, since it creates its own folder named closed, so it can become a test of its own without altering what it verifies. The comment above the first test mentions closed records, so that sentence has to go with it.

I stop the new test at the offer and do not play the game on. PlayRecordedGame takes the first pending answer when it resumes a game, and here there is none, so using it would read the front of an empty deque. The new checks rest on the documented behaviour of cutShort and of pending, and the std::filesystem calls need their own include. Everything else the first test verifies, including going on in the same record after a kill, remains in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "records/kifu_folder.h"
 #include "records/kifu_resume.h"
@@ -16,22 +18,28 @@
     return game;
 }
 
-// A process playing a recorded game is killed just after the human's card is written and
-// before it is played. The next start finds the game, at the human's last decision with
-// that card still to be played as chosen; the game goes on in the same record, which
-// then replays through the rules to its end. A closed record is not offered.
-TEST(KifuKillTest, AKilledGameIsOfferedAtItsLastDecisionAndGoesOnInItsRecord) {
-    test::TempFolder folder;
-    constexpr int kCards = 17;  // into the third month
+// Plays a recorded game in a process of its own, which kills itself when the human's card
+// after the first `cards` is written and not yet played.
+void PlayUntilKilled(const std::string& folder, std::uint64_t seed, int cards) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        test::PlayRecordedGame(folder.path(), 4, ComLevel::Normal, kCards, nullptr, true);
+        test::PlayRecordedGame(folder, seed, ComLevel::Normal, cards, nullptr, true);
         ::_exit(0);  // not reached: the game kills itself
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// A process playing a recorded game is killed just after the human's card is written and
+// before it is played. The next start finds the game, at the human's last decision with
+// that card still to be played as chosen; the game goes on in the same record, which
+// then replays through the rules to its end.
+TEST(KifuKillTest, AKilledGameIsOfferedAtItsLastDecisionAndGoesOnInItsRecord) {
+    test::TempFolder folder;
+    constexpr int kCards = 17;  // into the third month
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(folder.path(), 4, kCards));
 
     // The same game, left without a kill at the same moment, for comparison.
     test::TempFolder other;
@@ -46,6 +54,7 @@
     EXPECT_EQ(r.resume.TukiNo, before.TukiNo);
     ASSERT_EQ(r.pending.size(), 1u);
     EXPECT_EQ(r.pending.front().kind, HumanChoice::Play);
+    EXPECT_EQ(r.pending.front().card, before.Players[0].Tefuda[r.pending.front().value]);
 
     std::string path;
     test::PlayRecordedGame(folder.path(), 4, ComLevel::Normal, 0, &path, false, &*found);
@@ -57,8 +66,34 @@
     ASSERT_FALSE(again.fault) << KifuFaultText(*again.fault);
     EXPECT_TRUE(again.finished);
     EXPECT_FALSE(KifuUnfinished(folder.path(), ReplaySetup()));
+}
 
-    // Left on purpose (the program ended normally): not offered at the next start.
+// The kill can also come while the card's line is being written. The half line is dropped:
+// the game is offered at the same decision, with no card chosen yet.
+TEST(KifuKillTest, AGameKilledInTheMiddleOfALineIsOfferedWithTheDecisionOpen) {
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(folder.path(), 4, 17));
+    const std::optional<KifuResumable> whole = KifuUnfinished(folder.path(), ReplaySetup());
+    ASSERT_TRUE(whole);
+
+    // The card's line loses its newline and its last two characters.
+    std::filesystem::resize_file(whole->path, std::filesystem::file_size(whole->path) - 3);
+    const KifuReadResult read = KifuReadFile(whole->path);
+    ASSERT_TRUE(read.kifu) << read.error;
+    EXPECT_TRUE(read.cutShort);
+    EXPECT_EQ(read.kifu->steps.size() + 1, whole->kifu.steps.size());
+
+    const std::optional<KifuResumable> cut = KifuUnfinished(folder.path(), ReplaySetup());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->replay.resumeSteps, whole->replay.resumeSteps);
+    EXPECT_EQ(cut->replay.resume.Players[0].Tefuda, whole->replay.resume.Players[0].Tefuda);
+    EXPECT_EQ(cut->replay.resume.BafudaCode, whole->replay.resume.BafudaCode);
+    EXPECT_EQ(cut->replay.resume.YamafudaCode, whole->replay.resume.YamafudaCode);
+    EXPECT_TRUE(cut->replay.pending.empty());
+}
+
+// Left on purpose (the program ended normally): not offered at the next start.
+TEST(KifuKillTest, AClosedGameIsNotOffered) {
     test::TempFolder closed;
     {
         test::PlayRecordedGame(closed.path(), 6, ComLevel::Normal, 5);
